When cal_gid numbers the channel cells row by row, a routing-grid cell whose ch_node value is 0 also gets a number, although only values above 0 name a node. Every channel cell after it is then numbered too high, and the numbers run past gnlinks. Only real channel cells should be counted, and cells without a node should carry the usual -999 in that numbering.

The row-order branch of cal_gid works on G, the whole-grid node field on the I/O process, in two passes. The first pass sets every value above 0 to 0, and the second gives the next number to every value equal to 0. Zero therefore serves as the temporary mark for "channel cell, not numbered yet". A cell that held 0 from the start carries the same mark, so the second pass numbers it as well. Yet a node value of 0 or less means that the cell has no node, which is also how the channel-node exchange reads its map.

Take a row of G holding 5, 0, -9999, 2. The first pass turns it into 0, 0, -9999, 0 and the second into 1, 2, -9999, 3, with num equal to 3. Only two of these cells are channel cells, so the last one should have number 2. With the new code the row becomes 1, -999, -999, 2 and num is 2. A row such as 5, -9999, 2 gives its channel cells 1 and 2 both before and after, so grids that mark every off-network cell with -9999 keep the numbers they have.

I want one pass that decides on the original value of each cell, because then no marker value can collide with real data. Picking another marker for the first pass would only move the collision to a different number. Rewriting zeros to a negative value beforehand would add a third pass to support a scheme that is not needed. The pass fits well as a small helper directly after numbers_channel_cells_once: one function checks an existing numbering of the channel cells, the other creates one. It returns the count, so the "qqxx num = " record stays as it is and reports the true number of channel cells.

The same pass can also settle what the other cells hold. At present a value such as -9999 stays in G and is scattered into A, while the documented mark for an entry without a value is -999. The exchange in copy mode skips an owner's value only when it is -999, so a stray -9999 would be treated as a real number there. Writing unset to those cells removes that difference. For consistent node tables this probably never reaches l_gid or gto_node, since these are most likely taken from cells that do have a node.

The order of G does not change, so numbering still goes south row first and west to east within a row, and the scatter after it needs no change. A field without any channel cell gives a count of 0 and holds -999 throughout. A test should put a 0 between two channel cells, choose a basin mask whose largest value differs from gnlinks so that the row order is used, and expect l_gid to be 1 and 2. A second case with -9999 in that place should give the same numbers.

@@ -33,6 +33,23 @@
         ++count;
     }
     return count == n;
+}
+
+// I/O process: replaces the node values of the whole grid by global numbers.
+// The channel cells (node > 0, as in the check above) get 1, 2, ... in storage
+// order; every other cell, a node value of 0 included, gets unset. Returns the
+// number of channel cells.
+int number_channel_cells_by_row(std::vector<int> &node) {
+    int num = 0;
+    for (int &g : node) {
+        // Decided on the cell's own value: no value serves as a marker that
+        // an off-network cell could hold as well.
+        if (g > 0)
+            g = ++num;
+        else
+            g = unset;
+    }
+    return num;
 }
 
 } // namespace
@@ -86,13 +103,7 @@
     } else {
         if (io) {
             // South row first, west to east within a row.
-            for (int &g : G)
-                if (g > 0)
-                    g = 0;
-            int num = 0;
-            for (int &g : G)
-                if (g == 0)
-                    g = ++num;
+            const int num = number_channel_cells_by_row(G);
             tavren::msg_record("qqxx num = ", num);
         }
         module_mpp_land::decompose_rt_int(G, A, rt.gixrt, rt.gjxrt, nx, ny);
